The spacing tests leave several parts of the 10,000 m rule open. They say either result of the metres per degree may be left out, yet only the latitude result ever is. No case puts a third survey on display, swaps which well comes first, or compares one longitude gap at several latitudes. Positions in minutes and seconds are tried only well inside the limit, north and west of the first well. Please cover these, and add 30, 90 and southern latitudes to the metres-per-degree cases, so that a wrong reference well or conversion gets caught.

The metres-per-degree test checks both results at 0, 45, 55 and 60 degrees, with figures worked by hand from a cosine series. After that it makes one call with `nullptr` for the latitude result and checks the longitude figure. The comment above that call says either result may be left out, but only one of the two omissions is exercised. An implementation that wrote through the longitude pointer without testing it would still pass.

The opposite call is cheap to add, and its figure is already in the table: 111323.487623 m per degree of latitude at 55. I ask for the latitude alone at 55 and compare it with that figure at the same 1e-4 tolerance. The comment then describes what the test does.

The table itself stops at 60 and never goes south. At 30 the 3phi term of the longitude series vanishes and cos 6phi is -1, which gives 110852.4248 and 96486.247557. At 90 the longitude figure falls to zero and the latitude figure reaches 111693.9173. Because a cosine gives the same value for phi and -phi, -30 and -55 must repeat the northern figures. These rows would catch a swapped term or a sine used by mistake, while the 1e-4 tolerance still allows for a slightly rounded pi.

The spacing cases around 55 N, 120 W check the answer and both stored offsets in three separate expectations, each with the case name attached. More tables need the same three checks, so I put them into one fixture member, `ExpectSpacing`. It takes the survey's index, the expected answer, the two offsets and a name, and it keeps the 1e-3 tolerance. The existing loop makes the same comparisons through it, so none of its checks becomes weaker.

`ExpectSpacing` looks the survey up by index in `m_arrSurveys` instead of always reading `m_pSecond`. That matters as soon as a survey other than the second is checked. If it read a fixed pointer, a check of index 2 would compare the wrong survey's offsets.

`SetPosition` takes decimal degrees and sets minutes and seconds to zero, so the minutes test assigns four members by hand to describe one position. I let a new `SetPositionDms` write all six members from two small degrees-minutes-seconds values, and `SetPosition` calls it with zeros. Every caller of `SetPosition` still gets the same six values, and a position in minutes and seconds fits in one table row.

The first new spacing test swaps the two wells. With the first well at 55 N, 120 W and the second at 55.05 N, 120.1 W, the offsets are 5566.174381 m and 6399.410408 m. With the northern well first, the longitude gap is multiplied by the metres per degree at 55.05, so the east-west offset becomes about -6391.45 m instead of -6399.41 m. The test therefore expects the two figures to differ by 7.96 m. An implementation that always took the southern well's latitude, or the mean of the two latitudes, would fail it.

The second new test keeps one longitude gap of 0.17 degrees and moves both wells north together. The gap is 18924.30786 m at the equator, 13403.956973 m at 45, 10878.997694 m at 55 and 9485.996431 m at 60, so only the last position is accepted. This states in plain numbers why the rule cannot be a fixed number of degrees. The figures are 0.17 times the longitude figures in the metres-per-degree table, so they do not depend on the code under test.

The minutes test checks one position with positive parts, 3' 36" north and 1' 48" west, which is about 6.7 km and 1.9 km from the first well. It says nothing about the limit, and nothing about a well whose degrees are lower than the first well's while its minutes are high. A conversion that subtracted minutes for a southern or eastern neighbour could go unnoticed. At 54° 57' 36" N, 119° 58' 12" W the differences must be -0.04 and -0.03 degrees, because the minutes add to 54 and 119.

For the limit I take steps of whole tenths of a second on either side of it. North of the first well, 5' 22.2" is 0.0895 degrees, or about 9963.45 m, and passes; 5' 24" is 0.09 degrees, or about 10019.11 m, and fails. To the west, 9' 21.6" is 0.156 degrees, or about 9983.08 m, and passes, while 9' 25.2" is 0.157 degrees, or about 10047.07 m, and fails. The southern and eastern rows mirror these from 54 and 119 degrees.

These rows only use positive minutes together with positive seconds, or zero for both. Whether seconds count when the minutes are zero does not follow from these checks. It still has to be settled against the implementation, so I do not write an expectation for it. The same goes for minutes on the first well, whose position stays in whole degrees in the minutes-and-seconds cases.

I am equally careful about diagonals. Whether a well just under 10,000 m in both directions is accepted does not follow from these lines. Every new case that expects a pass therefore also has a straight-line distance below 10,000 m, and every new case that expects a refusal has one offset that is too large by itself. The swapped wells, for example, are about 8.5 km apart in a straight line.

The last new test adds a third survey. With the second well at 55.08 N, 8905.87901 m north of the first, a third well at 55.16 N is that same distance from its neighbour but 17811.75802 m from the first, and must be refused. Moved to 54.92 N, it is 17.8 km from its neighbour but only 8905.87901 m from the first, and must pass. Together the two positions distinguish measuring from the first well from measuring from the previous one. The test then confirms that the second survey still holds its own offset.

I prefer hand-worked constants over figures taken from `MetresPerDegree`, since otherwise a fault there could hide itself. The swapped case is the exception, because it needs the factors at 55.05, which are not in the table; the fixed 7.96 m difference anchors it. All of this stays within the tests: nothing in the scene engine has to change, and no existing expectation is dropped or widened.

@@ -18,12 +18,18 @@
 {
     // Worked by hand from the cosine series: at 0 the terms simply add; at
     // 45 the cos 2phi and cos 6phi terms vanish; at 60 cos 2phi = cos 4phi
-    // = -1/2 and cos 3phi = -1.
+    // = -1/2 and cos 3phi = -1. At 30 cos 3phi vanishes and cos 6phi = -1;
+    // at 90 the whole longitude series vanishes. The cosine is even, so a
+    // southern latitude gives what its northern twin gives.
     const LatCase cases[] = {
         {0.0, 110574.2727, 111319.458},
+        {30.0, 110852.4248, 96486.247557},
         {45.0, 111131.745, 78846.805722},
         {55.0, 111323.487623, 63994.104083},
         {60.0, 111412.2402, 55799.979003},
+        {90.0, 111693.9173, 0.0},
+        {-30.0, 110852.4248, 96486.247557},
+        {-55.0, 111323.487623, 63994.104083},
     };
     CExtOpenGl gl;
     for (const LatCase& c : cases) {
@@ -36,16 +42,30 @@
     double dLong = 0.0;
     gl.MetresPerDegree(55.0, nullptr, &dLong);
     EXPECT_NEAR(dLong, 63994.104083, 1e-4);
+    double dLat = 0.0;
+    gl.MetresPerDegree(55.0, &dLat, nullptr);
+    EXPECT_NEAR(dLat, 111323.487623, 1e-4);
+}
+
+struct Dms {
+    double dDeg;
+    double dMin;
+    double dSec;
+};
+
+void SetPositionDms(CGL_Surveys* p, const Dms& latN, const Dms& longW)
+{
+    p->m_location.m_dblDegN = latN.dDeg;
+    p->m_location.m_dblMinN = latN.dMin;
+    p->m_location.m_dblSecN = latN.dSec;
+    p->m_location.m_dblDegW = longW.dDeg;
+    p->m_location.m_dblMinW = longW.dMin;
+    p->m_location.m_dblSecW = longW.dSec;
 }
 
 void SetPosition(CGL_Surveys* p, double dLat, double dLong)
 {
-    p->m_location.m_dblDegN = dLat;
-    p->m_location.m_dblMinN = 0.0;
-    p->m_location.m_dblSecN = 0.0;
-    p->m_location.m_dblDegW = dLong;
-    p->m_location.m_dblMinW = 0.0;
-    p->m_location.m_dblSecW = 0.0;
+    SetPositionDms(p, {dLat, 0.0, 0.0}, {dLong, 0.0, 0.0});
 }
 
 // A degree difference d for which d * dMetres is exactly dTarget in double
@@ -68,6 +88,15 @@
     {
         m_pFirst = m_gl.AddSurvey(nullptr, nullptr);
         m_pSecond = m_gl.AddSurvey(nullptr, nullptr);
+    }
+    // Checks survey nIndex: the answer, and the offsets stored with it
+    // whether it passes or not.
+    void ExpectSpacing(int nIndex, bool bInside, double dNS, double dEW, const char* pszName)
+    {
+        EXPECT_EQ(m_gl.CheckSurveySpacing(nIndex), bInside) << pszName;
+        const CGL_Surveys& survey = *m_gl.m_arrSurveys.at(std::size_t(nIndex));
+        EXPECT_NEAR(survey.m_dblOffsetNS, dNS, 1e-3) << pszName;
+        EXPECT_NEAR(survey.m_dblOffsetEW, dEW, 1e-3) << pszName;
     }
     CExtOpenGl m_gl;
     CGL_Surveys* m_pFirst = nullptr;
@@ -134,9 +163,45 @@
     };
     for (const Case& c : cases) {
         SetPosition(m_pSecond, c.dLat, c.dLong);
-        EXPECT_EQ(m_gl.CheckSurveySpacing(1), c.bInside) << c.pszName;
-        EXPECT_NEAR(m_pSecond->m_dblOffsetNS, c.dNS, 1e-3) << c.pszName;
-        EXPECT_NEAR(m_pSecond->m_dblOffsetEW, c.dEW, 1e-3) << c.pszName;
+        ExpectSpacing(1, c.bInside, c.dNS, c.dEW, c.pszName);
+    }
+}
+
+TEST_F(SurveySpacing, SwappedWellsAreMeasuredAtTheOtherLatitude)
+{
+    SetPosition(m_pFirst, 55.0, 120.0);
+    SetPosition(m_pSecond, 55.05, 120.1);
+    ExpectSpacing(1, true, 5566.174381, 6399.410408, "southern well first");
+
+    double mLat = 0.0, mLong = 0.0;
+    m_gl.MetresPerDegree(55.05, &mLat, &mLong);
+    SetPosition(m_pFirst, 55.05, 120.1);
+    SetPosition(m_pSecond, 55.0, 120.0);
+    ExpectSpacing(1, true, -0.05 * mLat, -0.1 * mLong, "northern well first");
+    // A degree of longitude is shorter further north, so the offsets of the
+    // two orders are not mirror images.
+    EXPECT_NEAR(6399.410408 + m_pSecond->m_dblOffsetEW, 7.96, 0.01);
+}
+
+TEST_F(SurveySpacing, TheSameLongitudeGapFitsOnlyFarEnoughNorth)
+{
+    // 0.17 degrees of longitude between two wells of one latitude.
+    struct Case {
+        const char* pszName;
+        double dLat;
+        bool bInside;
+        double dEW;
+    };
+    const Case cases[] = {
+        {"equator", 0.0, false, 18924.30786},
+        {"45 N", 45.0, false, 13403.956973},
+        {"55 N", 55.0, false, 10878.997694},
+        {"60 N", 60.0, true, 9485.996431},
+    };
+    for (const Case& c : cases) {
+        SetPosition(m_pFirst, c.dLat, 120.0);
+        SetPosition(m_pSecond, c.dLat, 120.17);
+        ExpectSpacing(1, c.bInside, 0.0, c.dEW, c.pszName);
     }
 }
 
@@ -153,13 +218,55 @@
     EXPECT_EQ(m_pSecond->m_dblOffsetEW, 0.0);
 
     // 3' 36" north is 0.06 degrees; 1' 48" west is 0.03 degrees.
-    m_pSecond->m_location.m_dblMinN = 3.0;
-    m_pSecond->m_location.m_dblSecN = 36.0;
-    m_pSecond->m_location.m_dblMinW = 1.0;
-    m_pSecond->m_location.m_dblSecW = 48.0;
-    EXPECT_TRUE(m_gl.CheckSurveySpacing(1));
-    EXPECT_NEAR(m_pSecond->m_dblOffsetNS, 0.06 * 111323.487623, 1e-3);
-    EXPECT_NEAR(m_pSecond->m_dblOffsetEW, 0.03 * 63994.104083, 1e-3);
+    SetPositionDms(m_pSecond, {55.0, 3.0, 36.0}, {120.0, 1.0, 48.0});
+    ExpectSpacing(1, true, 0.06 * 111323.487623, 0.03 * 63994.104083, "north-west");
+}
+
+TEST_F(SurveySpacing, TheLimitHoldsForPositionsInMinutesAndSeconds)
+{
+    // Minutes and seconds add to the degrees, so south and east of the
+    // first well they run up from 54 and 119: 54 57' 36" is 54.96.
+    const double mLat = 111323.487623, mLong = 63994.104083;
+    const Dms lat55 = {55.0, 0.0, 0.0};
+    const Dms long120 = {120.0, 0.0, 0.0};
+    struct Case {
+        const char* pszName;
+        Dms latN, longW;
+        bool bInside;
+        double dNS, dEW;
+    };
+    const Case cases[] = {
+        {"south-east", {54.0, 57.0, 36.0}, {119.0, 58.0, 12.0}, true, -0.04 * mLat, -0.03 * mLong},
+        {"north inside", {55.0, 5.0, 22.2}, long120, true, 0.0895 * mLat, 0.0},
+        {"north outside", {55.0, 5.0, 24.0}, long120, false, 0.09 * mLat, 0.0},
+        {"south inside", {54.0, 54.0, 37.8}, long120, true, -0.0895 * mLat, 0.0},
+        {"south outside", {54.0, 54.0, 36.0}, long120, false, -0.09 * mLat, 0.0},
+        {"west inside", lat55, {120.0, 9.0, 21.6}, true, 0.0, 0.156 * mLong},
+        {"west outside", lat55, {120.0, 9.0, 25.2}, false, 0.0, 0.157 * mLong},
+        {"east inside", lat55, {119.0, 50.0, 38.4}, true, 0.0, -0.156 * mLong},
+        {"east outside", lat55, {119.0, 50.0, 34.8}, false, 0.0, -0.157 * mLong},
+    };
+    SetPosition(m_pFirst, 55.0, 120.0);
+    for (const Case& c : cases) {
+        SetPositionDms(m_pSecond, c.latN, c.longW);
+        ExpectSpacing(1, c.bInside, c.dNS, c.dEW, c.pszName);
+    }
+}
+
+TEST_F(SurveySpacing, ALaterSurveyIsMeasuredFromTheFirstNotItsNeighbour)
+{
+    CGL_Surveys* pThird = m_gl.AddSurvey(nullptr, nullptr);
+    SetPosition(m_pFirst, 55.0, 120.0);
+    SetPosition(m_pSecond, 55.08, 120.0);
+    ExpectSpacing(1, true, 8905.87901, 0.0, "second");
+
+    // Near the second well but too far from the first, then the reverse.
+    SetPosition(pThird, 55.16, 120.0);
+    ExpectSpacing(2, false, 17811.75802, 0.0, "third, near the second");
+    SetPosition(pThird, 54.92, 120.0);
+    ExpectSpacing(2, true, -8905.87901, 0.0, "third, near the first");
+    // The second survey keeps its own offset.
+    EXPECT_NEAR(m_pSecond->m_dblOffsetNS, 8905.87901, 1e-3);
 }
 
 TEST_F(SurveySpacing, FirstWellMissingSurveysAndLoneSurvey)
